`kivo convert` prints one line per tensor, so on a checkpoint with many layers or experts the interesting lines scroll away. The totals give the largest relative error of each group but not the tensor it belongs to. Add a `--tensors all|none|N` option for the list on stderr: `all` stays the default, `none` omits the list, and N shows the N tensors with the largest error, worst first. The totals should still cover every tensor and should name the worst one in each row. An error that is NaN should count as the worst. The `--json` output must not change.

The report has two parts that matter here: a table with one line per tensor, and a table of totals per class and encoding. The first loop in `print_report` walks all of `r.tensors` and prints each entry, with no way to shorten it. A mixture-of-experts checkpoint has several matrices per expert per layer, so the list can probably reach thousands of lines, and somebody who wants to know whether the quantisation went well has to search it by eye.

The totals are the natural place to look first, but they stop one step short. `Sum` keeps `worst` as a bare number, updated with `std::max`, so the "max relRMS" column says how bad the worst tensor is and not which tensor it is. Finding the name means going back to the long list and matching six decimals. Both weaknesses concern the same question, namely where the error sits, so I treat them as one change.

I want a single option with three forms of value, not separate flags for a quiet report and a worst-N report. Two flags could contradict each other, and I would need a rule for that. With `--tensors all|none|N`, a repeated option replaces the earlier value as a whole, because `parse_listing` assigns a complete `Listing` each time. The default `Listing` has `all` set, so a command line without the option still lists every tensor in the order of `r.tensors`.

The number goes through `parse_count`, which already refuses signs, blanks, fractions and overflow. I let 0 through and treat it as `none`, since listing the worst zero tensors has only one sensible meaning. Anything else is a usage error that quotes the bad value. When `--tensors` is the last argument and has no value, it falls through the `has_value` test like the other options that take one, so it needs no special handling.

For the selection I sort pointers to the tensor records instead of the records themselves. The report is passed as a const reference, and the same object is handed to `report_json` afterwards, so its order must not change. Copying the records would also work, but each holds several strings and nothing needs the copy.

The sort has to be stable. Several tensors can have the same error, and the raw f32 ones all have exactly 0, so an unstable sort could list ties in an arbitrary order. With `std::stable_sort`, equal errors stay in weight.bin order. The totals follow the same rule, because a later tensor replaces the current worst one only when its error is strictly larger.

NaN needs care. The f16 encoder keeps infinities and NaNs, so such a tensor probably ends up with a relative error that is not a number. A plain `a > b` comparator is not a strict weak ordering when NaN is among the values, and sorting with it is undefined behaviour. The `worse` function therefore ranks NaN above every number and treats two NaNs as equal, which gives a valid ordering and also puts the most suspicious tensor at the top.

Today `std::max(s->worst, t.rel_rms)` drops a NaN silently, because the comparison with it is false and the old value is kept. The weighted sum just above it does take the NaN in, so the mean shows nan while the maximum shows an ordinary number. Using `worse` in the totals as well makes the maximum agree with the mean and with the list. This is a visible difference, but only for a group that contains such a tensor, and there the present maximum is misleading.

Take four tensors in weight.bin order: `a` with error 0.01, `b` with 0.04, `c` with 0.04, and an f32 norm `d` with 0. At present the report prints four lines, and the total row ends in 0.040000 with no name. With `--tensors 2` the list holds `b` and then `c`, followed by a line saying that 2 of 4 tensors are listed. The total row still counts 4 tensors and ends in 0.040000 and `b`. Without the option the four lines appear as before, and the total row gains the name `b`.

A second example is the NaN case. If a group holds errors 0.02 and NaN, its present maximum is 0.020000. With the new comparison the maximum prints as nan, the name beside it is that of the NaN tensor, and `--tensors 1` lists that tensor. If a group's errors are all 0, nothing ever becomes worse than the starting value, so `worst_tensor` stays null and the column shows a dash. Naming the first f32 tensor there would suggest a problem that does not exist.

The blank line between the two tables also has to move. It is currently the leading newline in the header of the totals, so with `none` the report would open with an empty line. I print it at the end of the tensor list instead, which leaves the spacing of the default report as it is and lets a report without the list start directly with the totals. The name goes in the last column because tensor names vary in length, and there it cannot push other columns out of line.

A count larger than the number of tensors should simply list them all, sorted by error. The comparison against the vector's size happens before `resize`, so the vector can shrink but never grow with null pointers. A checkpoint that yields no tensors keeps its present output in the default mode, an empty table under its header, because only an explicit zero skips the header.

This is also a good moment to split `print_report`. Selecting, listing and totalling are separate jobs, and a third concern inside the one function would make it hard to follow. `print_tensors` and `print_summary` each take the stream, and `print_report` calls them in order before it goes on to the skipped tensors. The JSON output stays outside all of this: `report_json` receives the same untouched report, and the usage text says that `--tensors` does not affect it.

A test should pin down the parsing first: `all`, `none`, 0 and a positive number are accepted, while `-1`, `1.5` and an arbitrary word are refused with a usage error. It should then convert a small checkpoint and check that a count gives that many lines in descending order of error, that the total row has the same tensor count whatever the option says, and that the name in the total row is the first one in the shortened list. Comparing stdout under `--json` with and without the option needs some care, because the JSON probably includes the elapsed time.

@@ -1,11 +1,16 @@
 // kivo convert SRC_DIR OUT_DIR: a Hugging Face checkpoint (config.json,
 // *.safetensors, tokenizer.json) into a bundle, with a report of what each
-// tensor became and how far its decoded values are from the original.
+// tensor became and how far its decoded values are from the original; --tensors
+// narrows the list of tensors to the worst ones or leaves it out.
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_util.hpp"
 #include "commands.hpp"
@@ -19,7 +24,8 @@
 
 const char* const kUsage =
     "usage: kivo convert SRC_DIR OUT_DIR [--quant f32|f16|q8|q4|q3|q2] [--group-size N]\n"
-    "                    [--rotate|--no-rotate] [--model-id ID] [--keep-embeddings f16] [--json]\n"
+    "                    [--rotate|--no-rotate] [--model-id ID] [--keep-embeddings f16]\n"
+    "                    [--tensors all|none|N] [--json]\n"
     "\n"
     "Converts a Hugging Face checkpoint directory (config.json, *.safetensors with\n"
     "model.safetensors.index.json when sharded, tokenizer.json) into a bundle at OUT_DIR,\n"
@@ -35,7 +41,11 @@
     "  --model-id ID         the supported model this checkpoint is; default: from its\n"
     "                        architectures / model_type and directory name\n"
     "  --keep-embeddings f16 store embedding tables as raw f16 instead of quantising them\n"
-    "  --json                print the report as JSON on stdout\n"
+    "  --tensors all|none|N  the tensors the report on stderr lists one by one: all of them\n"
+    "                        (default), none, or the N with the largest error, worst\n"
+    "                        first; the totals cover every tensor in each case\n"
+    "  --json                print the report as JSON on stdout; --tensors does not\n"
+    "                        affect it\n"
     "\n"
     "The engine takes the model id from the bundle directory's name (qwen3-0.6b_q4 loads\n"
     "as qwen/qwen3-0.6b); the report says which id OUT_DIR's name gives and warns when it\n"
@@ -54,19 +64,67 @@
   return buf;
 }
 
-// The whole report goes to stderr, which leaves stdout free for --json.
-void print_report(const convert::ConvertReport& r) {
-  std::FILE* e = stderr;
+// Which tensors the report lists one by one; the totals cover all of them in any case.
+struct Listing {
+  bool all = true;          // every tensor, in weight.bin order
+  std::uint64_t worst = 0;  // when not all: this many, largest error first
+};
+
+// Parses the value of --tensors into out; false for anything but all, none or a count.
+// A count of 0 means the same as none.
+bool parse_listing(const std::string& text, Listing& out) {
+  if (text == "all") {
+    out = Listing{};
+    return true;
+  }
+  const auto n = text == "none" ? std::optional<std::uint64_t>(0) : parse_count(text);
+  if (!n) return false;
+  out = Listing{false, *n};
+  return true;
+}
+
+// True when error a is worse than error b. NaN is worse than every number and equal to
+// itself, which keeps this a strict weak ordering that a sort can use.
+bool worse(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+  return a > b;
+}
+
+// The tensors to list, in the order they are printed. They point into r, whose own order
+// stays as it is.
+std::vector<const convert::TensorReport*> listed_tensors(const convert::ConvertReport& r, const Listing& listing) {
+  std::vector<const convert::TensorReport*> out;
+  out.reserve(r.tensors.size());
+  for (const auto& t : r.tensors) out.push_back(&t);
+  if (listing.all) return out;
+  // A stable sort leaves tensors with equal errors in weight.bin order.
+  std::stable_sort(out.begin(), out.end(), [](const convert::TensorReport* a, const convert::TensorReport* b) {
+    return worse(a->rel_rms, b->rel_rms);
+  });
+  if (listing.worst < out.size()) out.resize(static_cast<std::size_t>(listing.worst));
+  return out;
+}
+
+// One line per listed tensor, then a blank line; nothing at all when none are asked for.
+void print_tensors(std::FILE* e, const convert::ConvertReport& r, const Listing& listing) {
+  if (!listing.all && listing.worst == 0) return;
+  const auto listed = listed_tensors(r, listing);
   std::fprintf(e, "%-64s %-11s %-20s %5s %10s\n", "tensor", "class", "stored as", "bits", "rel RMS");
-  for (const auto& t : r.tensors)
-    std::fprintf(e, "%-64s %-11s %-20s %5u %10.6f\n", t.name.c_str(), std::string(class_name(t.cls)).c_str(),
-                 t.kind.c_str(), t.bits, t.rel_rms);
-
-  // Totals per (class, encoding): value-weighted mean and worst error.
+  for (const auto* t : listed)
+    std::fprintf(e, "%-64s %-11s %-20s %5u %10.6f\n", t->name.c_str(), std::string(class_name(t->cls)).c_str(),
+                 t->kind.c_str(), t->bits, t->rel_rms);
+  if (!listing.all)
+    std::fprintf(e, "(%zu of %zu tensors, largest rel RMS first)\n", listed.size(), r.tensors.size());
+  std::fprintf(e, "\n");
+}
+
+// Totals per (class, encoding): value-weighted mean, worst error and the tensor that has it.
+void print_summary(std::FILE* e, const convert::ConvertReport& r) {
   struct Sum {
     std::size_t count = 0;
     std::uint64_t values = 0, bytes = 0;
     double weighted = 0, worst = 0;
+    const convert::TensorReport* worst_tensor = nullptr;  // null while every error is 0
     unsigned bits = 0;
   };
   // std::map keeps the summary rows sorted by class name and then by encoding.
@@ -81,23 +139,36 @@
       // The error is weighted by value count, so large tensors dominate the mean: 0.01 over 1000
       // values and 0.03 over 3000 give 0.025.
       s->weighted += t.rel_rms * static_cast<double>(t.values);
-      s->worst = std::max(s->worst, t.rel_rms);
+      // The first of several equal errors keeps its place, as in the list of tensors.
+      if (worse(t.rel_rms, s->worst)) {
+        s->worst = t.rel_rms;
+        s->worst_tensor = &t;
+      }
       // bits keeps the value of the last tensor added; the summary rows do not print it.
       s->bits = t.bits;
     }
   }
-  std::fprintf(e, "\n%-11s %-20s %7s %14s %12s %9s %12s %10s\n", "class", "stored as", "tensors", "values", "size",
-               "bits/val", "mean relRMS", "max relRMS");
+  std::fprintf(e, "%-11s %-20s %7s %14s %12s %9s %12s %10s  %s\n", "class", "stored as", "tensors", "values", "size",
+               "bits/val", "mean relRMS", "max relRMS", "worst tensor");
   const auto row = [&](const std::string& cls, const std::string& kind, const Sum& s) {
     // Bits per value come from stored bytes, so 600 bytes for 1000 values is 4.800. A group with
     // no values shows 0 instead of dividing by zero.
     const double bpv = s.values ? 8.0 * static_cast<double>(s.bytes) / static_cast<double>(s.values) : 0.0;
-    std::fprintf(e, "%-11s %-20s %7zu %14" PRIu64 " %12s %9s %12.6f %10.6f\n", cls.c_str(), kind.c_str(), s.count,
+    // A group without any error has no worst tensor and shows a dash.
+    std::fprintf(e, "%-11s %-20s %7zu %14" PRIu64 " %12s %9s %12.6f %10.6f  %s\n", cls.c_str(), kind.c_str(), s.count,
                  s.values, mib(s.bytes).c_str(), fixed(bpv, 3).c_str(),
-                 s.values ? s.weighted / static_cast<double>(s.values) : 0.0, s.worst);
+                 s.values ? s.weighted / static_cast<double>(s.values) : 0.0, s.worst,
+                 s.worst_tensor ? s.worst_tensor->name.c_str() : "-");
   };
   for (const auto& [k, s] : by_kind) row(k.first, k.second, s);
   row("total", "", all);
+}
+
+// The whole report goes to stderr, which leaves stdout free for --json.
+void print_report(const convert::ConvertReport& r, const Listing& listing) {
+  std::FILE* e = stderr;
+  print_tensors(e, r, listing);
+  print_summary(e, r);
   if (!r.skipped.empty()) {
     std::fprintf(e, "\nskipped %zu tensor(s):\n", r.skipped.size());
     for (const auto& s : r.skipped) std::fprintf(e, "  %s: %s\n", s.name.c_str(), s.reason.c_str());
@@ -121,6 +192,7 @@
 int cmd_convert(const Args& args) {
   std::vector<std::string> pos;
   convert::ConvertOptions opts;
+  Listing listing;
   bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -144,6 +216,11 @@
       // The value is consumed before it is checked, so any value but f16 is an error.
       if (args[++i] != "f16") return usage_error("convert", "--keep-embeddings takes f16", kUsage);
       opts.keep_embeddings_f16 = true;
+    } else if (a == "--tensors" && has_value) {
+      // A repeated --tensors replaces the earlier one as a whole.
+      if (!parse_listing(args[++i], listing))
+        return usage_error("convert", "--tensors takes all, none or a number of tensors, not '" + args[i] + "'",
+                           kUsage);
     } else if (a == "--json") {
       json = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -167,7 +244,7 @@
   const convert::ConvertReport r = convert::convert_checkpoint(pos[0], pos[1], opts);
   // The escape sequence clears the progress line so the report starts on a clean line.
   if (tty) std::fprintf(stderr, "\r\033[K");
-  print_report(r);
+  print_report(r, listing);
   if (json) {
     std::cout << dump_json(convert::report_json(r)) << "\n";
     std::cout.flush();
